After an open, a proving read can still be unanswered when a block of the same length comes due. An answer of that length may then belong to a read that an earlier process left owing, yet it counts as proof. It should prove nothing, so that stale values are not taken as current.

While the list is unknown, `answered` decides with `proves` whether an answer counts as a proof. Today that needs only a proving request and a length that is not suspect. The header asks for more: a proof's length must also be none of the lengths the line reads the unit with, because a process before may have left reads of the same blocks owing. `read_` records those lengths, but `proves` does not consult it. So a length that was free when the proof was sent can become a read's length before the answer arrives.

Take a freshly opened list where a proof of 1 register is unanswered, and then `reading(1)` is called. The unit still owes the earlier process a read of 1, its proof of 2 and a read of 35. Under the present lines the answer of 1 gives `proves` true and uses up `proofs_before_known_`. If a proof of 2 is then sent, the owed answer of 2 passes as the second proof, and the owed 35 could be taken for a new read's answer. Under the new lines the answer of 1 gives `proves` false and leaves `proofs_before_known_` at 1, so the owed answer of 2 is only the first proof.

I make the check when the answer arrives, because a check when the proof is sent cannot know which blocks come due later. Marking the length suspect in `reading` would also block the read itself until a proof had cleared it. The request is still taken off and marked suspect as before, so the cost is probably one more proof of another length. `read_` is a bitset indexed by length, so a small helper checks the range first, as `mark_suspect` probably has to do for its own set.

A test should add a proof of 1 to a new list, call `reading(1)`, answer 1 and then answer a proof of 2, and expect `known()` to be false. A further answered proof of 3 should make it true. The same sequence without `reading(1)` should be known after the proof of 2.

@@ -1,6 +1,17 @@
 #include "line/unanswered_requests.h"
 
 namespace site {
+
+namespace {
+
+using Lengths = std::bitset<UnansweredRequests::kMaxCount + 1>;
+
+// A length no read can have is in no set.
+bool has_length(const Lengths& lengths, int count) {
+    return count >= 1 && count <= UnansweredRequests::kMaxCount && lengths[count];
+}
+
+} // namespace
 
 void UnansweredRequests::add(const Request& request) {
     if (size_ == kCapacity) {
@@ -66,7 +77,11 @@
         // An unseen request of this length may have been answered instead: this one
         // and every one before it may still be, and their lengths prove nothing
         // until a proof answered while the list is known clears them.
-        const bool proves = request.proving && !suspect(count);
+        // Nor does a proof prove anything when its length has become a read's since
+        // it was sent: a process before may have left a read of that block owing,
+        // and this may be the answer to it.
+        const bool read_since = request.proving && has_length(read_, count);
+        const bool proves = request.proving && !read_since && !suspect(count);
         mark_suspect(*index);
         if (proves && proofs_before_known_ > 0) {
             --proofs_before_known_; // perhaps an owed proof of the process before
